Two of the photo orientation tests can pass without looking at the picture they are about. The browse window test accepts sixteen open projects even if one photo stands twice and another is missing. The turned-project test never makes sure that the photo is closed before the project file's picture is compared. Both should fail in those cases, because they guard what users see on opening.

The browse window test waits until `Numproj()` is 16, then walks through the projects and asks of each one whether its name is a key of `byName`. That is a membership test, so it says nothing about how often a name occurs. The `TPhoto` pointers stored as the map's values are never read. The count of 16 and the membership test together still allow one photo to be opened twice while another is not opened at all.

Suppose Load opens `o1_thumb.jpg` twice and leaves out `o1.jpg`. Under the present lines there are 16 projects, every name is found, and each picture matches what `Shown` gives for its own name, with any marked turn applied, so the test passes. If `o1.jpg` is one of the photos in `marks`, its extra turn is never compared either, because the lookup in `marks` only happens for names that turn up. With a counter per photo, `o1_thumb.jpg` ends at 2 and `o1.jpg` at 0, and both are reported by file name. The same counters also catch a `Project_Activate(i)` that fails to switch, since one name would then be counted again in place of another.

The project part has a similar hole. It opens the turned photo, writes `turned.zlp`, triggers the close-all command, opens the project file and compares the background with `shown`. The photo itself also matches `shown`, so if it stayed open and the project file did not open, `CurOutput` would probably still be the photo's and `CheckOpened` would return an empty string. Requiring `Numproj()` to be 1 before the project is written, 0 after closing and 1 after reopening rules that out: from an empty list, the one project that appears must come from the file just chosen. The existing `ASSERT_TRUE(CurOutput)` stays, but it cannot tell an old output from a new one.

I considered comparing `FileName_Current()` with the path of the project file instead. That depends on which name a reopened project takes, which would have to be checked first, whereas the project count needs no such assumption. For the browse window, I could erase each name from a set as it is met, but a duplicate would then stop the walk at the membership assertion, before the missing photo could be named. Counters let the walk finish and report both sides of the mistake.

No expectation is loosened: the membership assertion, the wait for 16 projects and the picture comparisons all remain. The count checks are fatal in the project part, because going on with the wrong picture open would only give misleading results. In the browse window test they are non-fatal and come after the loop, so that every photo with a wrong count is listed. The program's behaviour is untouched, and a correct run should satisfy all the new checks.

@@ -105,12 +105,16 @@
     const TRgb shown = Shown(turned.File);
     open = turned.File.string();
     TriggerAction(W, "MenuItem_File_OpenFile");
+    ASSERT_EQ(ProjectsShell->Numproj(), 1);
     save = root_ + "documents/turned.zlp";
     TriggerAction(W, "MenuItem_File_SaveZarvo");
     ASSERT_TRUE(fs::exists(save));
     TriggerAction(W, "MenuItem_File_CloseAll");
+    // The photo must be closed: it shows the same picture, and would pass for the project file's.
+    ASSERT_EQ(ProjectsShell->Numproj(), 0);
     open = save;
     TriggerAction(W, "MenuItem_File_OpenFile");
+    ASSERT_EQ(ProjectsShell->Numproj(), 1);
     ASSERT_TRUE(CurOutput);
     EXPECT_EQ(CheckOpened(ShownBackground(), shown), "");
     save = root_ + "documents/from_project.jpg";
@@ -192,18 +196,21 @@
     ASSERT_EQ(b->SelectedCount(), 16);
     QTest::mouseClick(f->Button_Load, Qt::LeftButton);
     ASSERT_TRUE(WaitWithMessages([&] { return ProjectsShell->Numproj() == 16; }));
-    std::map<std::string, const TPhoto*> byName;
-    for (const TPhoto& ph : photos) byName[ph.File.string()] = &ph;
+    // How many of the projects each photo stands in: a photo opened twice must not hide a missing one.
+    std::map<std::string, int> timesOpened;
+    for (const TPhoto& ph : photos) timesOpened[ph.File.string()] = 0;
     for (int32_t i = 0; i < ProjectsShell->Numproj(); ++i) {
       W.Project_Deactivate();
       W.Project_Activate(i);
       ASSERT_TRUE(CurOutput);
       const std::string name = ProjectsShell->CurProj()->FileName_Current();
       SCOPED_TRACE(name);
-      ASSERT_TRUE(byName.count(name));
+      ASSERT_TRUE(timesOpened.count(name));
+      ++timesOpened[name];
       const auto mark = marks.find(name);
       EXPECT_EQ(CheckOpened(ShownBackground(), Turned(Shown(name), mark == marks.end() ? 1 : mark->second)), "");
     }
+    for (const auto& [file, times] : timesOpened) EXPECT_EQ(times, 1) << file;
   });
 }
 
